The playlist tests that add a playlist each write out the same steps: queue the open dialog's answer, run the add-playlist command and, where a box is expected, check that exactly one was shown and dig out its text. These copies have drifted. When the number of boxes is wrong, only the refusal test reports which boxes appeared; the two missing-file tests report just the count. Please have these steps stated once, so that the tests read as what they check and a wrong box count always reports the texts shown. Every existing expectation must still hold.

Adding a playlist in these tests takes two statements: `dialogs.openAnswers.push_back` with a one-element list, then `command(control::kAddPlaylist)`. The pair stands in the round-trip test, in `AMissingFileIsNamedAndTheRestIsAdded`, in the loop over refused files, and in `ManyMissingEntriesAreNamedInShort`. The two statements only make sense together, because the answer is scripted for the dialog that the command opens. A reader has to recognise that each time before getting to what the test is about.

Three of those four places go on to do a second shared thing. They assert that `dialogs.messages.size()` is 1 and then read `dialogs.messages.front()`, sometimes twice. The assertion has to come first, since `front()` on an empty list is not valid. That ordering rule is repeated by hand in each test, and a new test could easily forget it.

The copies also differ in what they tell when they fail. The loop over refused files streams `dialogs.texts()` into its size assertion, so a failure says which boxes appeared. The two tests about missing entries have a bare `ASSERT_EQ(dialogs.messages.size(), 1)`. If an unexpected second box came up there, the output would give the count 2 and nothing about either text, which is the first thing anyone would want to know.

I put two small members into `PlaylistTest`, next to `path` and `readText`. `addPlaylist` takes the playlist's path, queues it as the answer and runs the command. `onlyMessage` expects exactly one recorded box, streams all the texts on failure, and returns the box. I keep them separate because the round-trip test adds a playlist and expects no box at all, so a single helper that did both would not serve it. The fixture's `command` already waits for measuring to end, so `addPlaylist` needs no wait of its own.

`onlyMessage` returns a value, so it cannot use `ASSERT_EQ`, which only works in functions returning void. It follows what `readText` does with a file that cannot be opened: it records a failure with an `EXPECT` and returns something empty. With any count other than 1 it returns a default `MessageRequest`, so `front()` is never called on an empty list. The alternative would be a void helper with an output parameter, but its fatal failure would only leave the helper and not the test, so it would gain nothing and read worse.

Take the playlist with the entries `gone.mp3` and `here.mp3`, where only the second file exists. Under both versions one box is recorded, its text contains the full path of `gone.mp3`, and the checks pass. Now suppose the program showed two boxes with the texts "A" and "B". Today the test stops with a failure that compares 2 with 1 and says no more. With `onlyMessage` the same comparison fails, but the output also carries "A|B". The test then goes on with an empty text, and the `contains` check fails too.

That last point is the one change in behaviour: a wrong box count no longer ends the test on the spot. I want to be sure that nothing passes or crashes because of it. In the test with 200 missing entries, an empty text splits into one line, so the assertion on 12 lines fails and stops the test before `lines.at(1)` is reached. In the refusal loop, an empty text cannot equal the expected sentence and an empty caption equals neither "Error" nor the application title. The test is already marked as failed by then in any case.

In the refusal loop there is the further matter of naming the case. At present every check streams `c.name` by hand, and a shared helper knows nothing of `c`. A `SCOPED_TRACE(c.name)` at the top of the loop body solves this for the helper and lets the other checks drop their own suffix. It also covers more than before, since a failure inside `c.make()` or inside the command now carries the case name as well. A wrong count in one case no longer hides the cases after it, because the loop continues.

I leave `dialogs.messages.clear()` in the loop and do not move it into `addPlaylist`. It would look tidy there, but the round-trip test empties the list with a click before it reads the playlist back, and afterwards expects `dialogs.messages` to be empty. A helper that cleared the record would silently forgive a box shown by that click, which would weaken the check.

No new test is needed, since the helpers are exercised by the tests that use them and the expected texts, captions, line counts and list contents stay as they are. `MessageRequest` comes with the recorder that the fixture already uses, so no further include is required. What remains worth checking in review is that each expectation still has its counterpart, especially the caption for the empty playlist, which is the application title and not "Error".

@@ -223,6 +223,20 @@
 protected:
     // Builds a path under the test's temporary folder.
     QString path(const QString& name) { return QDir(folder.path()).filePath(name); }
+    // Adds the playlist as a user does: the open dialog answers with list, and the add-playlist
+    // command has taken in its files before this returns.
+    void addPlaylist(const QString& list)
+    {
+        dialogs.openAnswers.push_back({list});
+        command(control::kAddPlaylist);
+    }
+    // The one box shown. Any other number of boxes fails the test, naming their texts, and reads
+    // as an empty box.
+    MessageRequest onlyMessage()
+    {
+        EXPECT_EQ(dialogs.messages.size(), 1) << dialogs.texts().join('|').toStdString();
+        return dialogs.messages.size() == 1 ? dialogs.messages.front() : MessageRequest();
+    }
     QString readText(const QString& file)
     {
         QFile in(file);
@@ -264,8 +278,7 @@
     click(control::kDeleteAll);
     // Reading the file back into an emptied list must give exactly the saved list, with its order
     // and its duplicate.
-    dialogs.openAnswers.push_back({playlist});
-    command(control::kAddPlaylist);
+    addPlaylist(playlist);
     EXPECT_EQ(dialog().clipList(), saved);
     expectViewAndAudioListMatch();
     EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.texts().join('\n').toStdString();
@@ -277,12 +290,11 @@
     framework.setDuration(here.toStdString(), 4 * kSecond);
     // gone.mp3 is resolved against the playlist's folder, and no such file is made.
     const QString list = makeFile(QStringLiteral("lists/a.m3u8"), "#EXTM3U\ngone.mp3\nhere.mp3\n");
-    dialogs.openAnswers.push_back({list});
-    command(control::kAddPlaylist);
-    ASSERT_EQ(dialogs.messages.size(), 1);
+    addPlaylist(list);
+    const QString text = onlyMessage().text;
     // The box names the missing file by its full native path, and here.mp3 is still added.
-    EXPECT_TRUE(dialogs.messages.front().text.contains(QDir::toNativeSeparators(path(QStringLiteral("lists/gone.mp3")))))
-        << dialogs.messages.front().text.toStdString();
+    EXPECT_TRUE(text.contains(QDir::toNativeSeparators(path(QStringLiteral("lists/gone.mp3")))))
+        << text.toStdString();
     ASSERT_EQ(dialog().clipList().count(), 1);
     EXPECT_EQ(dialog().clipList().at(0).path, here);
 }
@@ -346,15 +358,15 @@
     // An empty playlist is not an error, so its box carries the application title rather than
     // "Error".
     for (const auto& c : cases) {
+        // Names the case in every failure below, those inside the helpers included.
+        SCOPED_TRACE(c.name);
         dialogs.messages.clear();
         const QString list = c.make();
-        dialogs.openAnswers.push_back({list});
-        command(control::kAddPlaylist);
-        ASSERT_EQ(dialogs.messages.size(), 1) << c.name << ": " << dialogs.texts().join('|').toStdString();
-        EXPECT_EQ(dialogs.messages.front().text, QString::fromLatin1(c.text).arg(list)) << c.name;
-        EXPECT_EQ(dialogs.messages.front().caption,
-                  c.error ? QStringLiteral("Error") : dialogs.applicationTitle()) << c.name;
-        EXPECT_TRUE(dialog().clipList().isEmpty()) << c.name;
+        addPlaylist(list);
+        const MessageRequest box = onlyMessage();
+        EXPECT_EQ(box.text, QString::fromLatin1(c.text).arg(list));
+        EXPECT_EQ(box.caption, c.error ? QStringLiteral("Error") : dialogs.applicationTitle());
+        EXPECT_TRUE(dialog().clipList().isEmpty());
     }
 }
 
@@ -366,12 +378,11 @@
     QByteArray entries = "here.mp3\n";
     for (int i = 0; i < 200; ++i)
         entries += QStringLiteral("gone %1 %2.mp3\n").arg(i).arg(QString(300, QLatin1Char('x'))).toUtf8();
-    dialogs.openAnswers.push_back({makeFile(QStringLiteral("list.m3u8"), entries)});
-    command(control::kAddPlaylist);
-    ASSERT_EQ(dialogs.messages.size(), 1);
-    const QStringList lines = dialogs.messages.front().text.split(QLatin1Char('\n'));
+    addPlaylist(makeFile(QStringLiteral("list.m3u8"), entries));
+    const QString text = onlyMessage().text;
+    const QStringList lines = text.split(QLatin1Char('\n'));
     // The message is a heading, ten names and a count, since 200 − 10 leaves 190.
-    ASSERT_EQ(lines.size(), 12) << dialogs.messages.front().text.toStdString();
+    ASSERT_EQ(lines.size(), 12) << text.toStdString();
     EXPECT_EQ(lines.front(), QStringLiteral("These files of the playlist were not found and are left out:"));
     EXPECT_TRUE(lines.at(1).startsWith(QDir::toNativeSeparators(path(QStringLiteral("gone 0 xx")))))
         << lines.at(1).toStdString();
